The Timeline window tests look for bar and shading colours anywhere in the grabbed window. The task grid's greys or the tool strip's swatches could therefore satisfy checks meant for the chart. The step-button test never looks at the chart it says it moves.

Colour checks should be able to cover just part of a picture. They should confirm that Survey's bar, progress and overdue part, the header lines, the weekend shading and the Crane and Mason loads appear where their rows and dates put them. The bar should also leave and return with stepping and zooming. A failed check should name the missing colour.

`HasColour` walks every pixel of the image it gets and returns true at the first match. In `GrabbedPictureShowsBarsAndHeader` that image is the whole window, so each check only says that the colour exists somewhere in it. The trailing comments promise more: the critical bar, its progress, the overdue part, the shaded weekends and the grid lines of the header strip.

The two greys show the gap best. `GridState` starts with `backColorFixed` and `gridColor` at 0xC0C0C0, which is 192, 192, 192, and with `backColorBkg` at 0x808080, which is 128, 128, 128. Unless the window's design overrides those defaults, the task grid can supply the grey meant for the weekends from its headings. It can also supply the grey meant for the header strip from the area beyond its last row.

The bar colours have a similar problem. `TimelineSwatchColors` is documented as the colours of `Picture6(0..7)`, the same ones the bars and spans are painted in. If those boxes show on the tool strip, green and yellow are probably in the window whether or not Survey's progress is drawn.

The step test has a different hole. It clicks ">>" and then checks `g_TimelineStartDate` and the text of `Label1`. If the handler moved the date but left the old picture on the chart, both expectations would still hold, although the test's name says the buttons move the chart.

The smallest useful extension is an optional area on `HasColour`. With no area it searches `image.rect()`, so a call with two arguments finds what it finds today. With an area it searches the part of that area that lies inside the picture. If an area falls wholly outside, the intersection is empty, the loops do not run and the check fails, which is the right answer for a place that is not shown.

I also change its result from `bool` to `::testing::AssertionResult`. A plain `bool` leaves a failure that quotes the expression and says it was false where true was expected, so for an argument such as `row.chartColour` the reader has to look up the colour in the source. With the new result, a miss gives the colour's hex name and the rectangle searched, and an unexpected hit gives the pixel. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so the existing expectations need no other form.

For the window picture, `PlaceInWindow` maps a control's corner into the window and uses its size. The five chart colours are then required inside `Picture4` and the pale yellow inside `MSFlexGrid1`. I could have grabbed the two controls separately, but this test is about the picture of the whole window, and narrowing the search keeps that subject. Every new check is stricter than the one it replaces, because a match inside the control is also a match in the window.

Rows and dates need pixel positions. The chart surface carries a user scale with one unit per time column across and one unit per row down. The header strip takes units 0 to 2 and grid row 1 the band from 2 to 3. `ChartArea` reads that scale from `TimelineChartSurface()` and asks `TimelineColumnOf` for the columns, so the test holds no pixel constants and works in both the Month and Quarter scales. The hour-column argument matters only to the Day scale, which none of these checks uses, so it is 0.

As an example, take a chart picture 620 pixels wide and 400 high whose scale runs from 0 to 31 across and from 0 to 10 down, with 1 December at the left edge. Days 1 to 12 in grid row 1 give x from 0 to 239 and y from 80 to 119. A critical-coloured pixel at 500, 300 satisfies the present function. It fails a check on Survey's area, because it lies in neither the right days nor the right row.

The day ranges follow from the set-up. Survey runs from the 1st to the 12th with progress up to the 5th, and today is the 9th. Green is therefore expected within days 1 to 5 and yellow within days 5 to 9. I let the yellow range start on the 5th because that is where progress ends. The weekend of the 6th and 7th is searched from the header down to the third task row, so the check does not depend on which rows a bar covers there.

In the resource mode, Crane has one unit and only Survey uses it before the 8th, so its load is within availability on days 1 to 5. Mason has two units and Walls takes one of them from the 8th to the 19th. Both should show the pale green, in grid rows 1 and 2 respectively. I also check that Mason's name is in row 2, so that a failure tells a misplaced grid row apart from a missing load. I leave the colour of Crane's overloaded days alone, since nothing in this test establishes it.

The January check has a trap. Asking for Survey's December area after ">>" would put the rectangle to the left of the picture, and an empty search would make `EXPECT_FALSE` pass whatever is painted. So that expectation searches the whole chart. Survey is the only critical task and ends on the 12th, so its colour should not appear on a chart that starts on 1 January.

Before the click, and again after zooming out to Quarter and back in to Month, the test requires the bar in its own area. This shows that the January absence comes from the step and not from a chart that never had the bar. I stop before the Day scale: at that zoom the 1st is wholly completed work, and I would have to check how progress covers the bar before expecting the critical colour.

`ChartPicture` runs `processEvents` before grabbing, as `Open` does after mirroring, so pending updates from a click are handled first. The colours used by several tests become named constants, and the table of modes takes them too, so a bar colour is written once. What still has to be confirmed by running the tests is that the painters use these exact colours inside the chart, as the present comments say they do.

@@ -15,9 +15,18 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 
 namespace tw {
 namespace {
+
+// What the chart paints its bars and loads in.
+const QColor kCriticalBar(255, 128, 128);
+const QColor kProgressPart(0, 255, 0);
+const QColor kOverduePart(255, 255, 0);
+const QColor kLoadWithinAvailability(128, 255, 128);
+const QColor kWeekendShade(192, 192, 192);
+const QColor kHeaderLine(128, 128, 128);
 
 // Messages and dialogs from the script; the chart is the window's own picture box.
 struct ChartServices : FakeServices {
@@ -64,12 +73,51 @@
 
     QImage Grab() { return window_.grab().toImage(); }
 
-    static bool HasColour(const QImage& image, QColor colour)
-    {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == colour) return true;
-        return false;
+    // Whether a pixel of the colour lies in the area (without one: in the whole
+    // picture). The result names the pixel found, or the colour and where it is missing.
+    static ::testing::AssertionResult HasColour(const QImage& image, QColor colour, QRect area = QRect())
+    {
+        const QRect searched = area.isNull() ? image.rect() : area.intersected(image.rect());
+        const std::string name = colour.name().toStdString();
+        for (int y = searched.top(); y <= searched.bottom(); ++y)
+            for (int x = searched.left(); x <= searched.right(); ++x)
+                if (image.pixelColor(x, y) == colour)
+                    return ::testing::AssertionSuccess() << name << " at " << x << ", " << y;
+        return ::testing::AssertionFailure() << "no " << name << " in the " << searched.width() << " x "
+                                             << searched.height() << " pixels from " << searched.left() << ", "
+                                             << searched.top();
+    }
+
+    // Where a control lies in the window's picture.
+    QRect PlaceInWindow(const char* name)
+    {
+        auto* widget = Find<QWidget>(name);
+        return QRect(widget->mapTo(&window_, QPoint(0, 0)), widget->size());
+    }
+
+    // The chart alone, as it stands once the pending events have run.
+    QImage ChartPicture()
+    {
+        QApplication::processEvents();
+        return Find<QWidget>("Picture4")->grab().toImage();
+    }
+
+    // Where days of December 2025 (both included) lie in the chart's picture,
+    // level with a row of the task grid; row 0 is the header strip.
+    static QRect ChartArea(const QImage& picture, int firstDay, int lastDay, int gridRow)
+    {
+        const Surface& chart = TimelineChartSurface();
+        auto x = [&](int day) {
+            const double column = TimelineColumnOf(CurrentTimelineScale(), g_TimelineStartDate,
+                                                   DateSerial(2025, 12, day), 0, 0, g_Timeline2QuarterDays);
+            return static_cast<int>((column - chart.ScaleLeft()) / chart.ScaleWidth() * picture.width());
+        };
+        auto y = [&](int unit) {
+            return static_cast<int>((unit - chart.ScaleTop()) / chart.ScaleHeight() * picture.height());
+        };
+        const int left = x(firstDay);
+        const int top = y(gridRow == 0 ? 0 : gridRow + 1);
+        return QRect(left, top, x(lastDay + 1) - left, y(gridRow + 2) - top);
     }
 
     template <class W>
@@ -91,9 +139,9 @@
         const char* firstRow;
         QColor chartColour;   // a bar, or a load within availability
     } rows[] = {
-        {"tasks", "Survey", QColor(255, 128, 128)},
-        {"resources", "Crane", QColor(128, 255, 128)},
-        {"resourcesbytask", "Crane", QColor(128, 255, 128)},
+        {"tasks", "Survey", kCriticalBar},
+        {"resources", "Crane", kLoadWithinAvailability},
+        {"resourcesbytask", "Crane", kLoadWithinAvailability},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
@@ -116,10 +164,16 @@
 {
     Open("tasks");
     auto* readout = Find<QLabel>("Label1");
+    auto surveyInItsPlace = [&] {
+        const QImage chart = ChartPicture();
+        return HasColour(chart, kCriticalBar, ChartArea(chart, 1, 12, 1));
+    };
     EXPECT_EQ("Dec  2025", readout->text().toStdString());
+    EXPECT_TRUE(surveyInItsPlace());
     Find<QPushButton>("Command1(1)")->click();   // ">>": a month on
     EXPECT_DOUBLE_EQ(DateSerial(2026, 1, 1), g_TimelineStartDate);
     EXPECT_EQ("Jan  2026", readout->text().toStdString());
+    EXPECT_FALSE(HasColour(ChartPicture(), kCriticalBar));   // Survey ended in December
     Find<QPushButton>("Command1(2)")->click();   // "<": a day back
     EXPECT_DOUBLE_EQ(DateSerial(2025, 12, 31), g_TimelineStartDate);
     EXPECT_FALSE(Find<QPushButton>("Command1(4)")->isVisible());   // the M, W and D buttons stay hidden
@@ -128,7 +182,9 @@
     EXPECT_EQ(kTimeSheetQuarter, g_CurrentView);
     EXPECT_DOUBLE_EQ(DateSerial(2025, 12, 1), g_TimelineStartDate);
     EXPECT_EQ(90, g_Timeline2QuarterDays);   // December, January, February
+    EXPECT_TRUE(surveyInItsPlace());
     Find<QPushButton>("Command1(10)")->click();   // Zoom In: Month
+    EXPECT_TRUE(surveyInItsPlace());
     Find<QPushButton>("Command1(10)")->click();   // Week
     Find<QPushButton>("Command1(10)")->click();   // Day
     EXPECT_EQ(kTimeSheetDay, g_CurrentView);
@@ -144,12 +200,38 @@
     const std::string file = Path("F_Timeline2.png");
     ASSERT_TRUE(picture.save(QString::fromStdString(file)));
     EXPECT_FALSE(QImage(QString::fromStdString(file)).isNull());
-    EXPECT_TRUE(HasColour(picture, QColor(255, 128, 128)));   // the critical bar
-    EXPECT_TRUE(HasColour(picture, QColor(0, 255, 0)));       // its progress
-    EXPECT_TRUE(HasColour(picture, QColor(255, 255, 0)));     // and the overdue part
-    EXPECT_TRUE(HasColour(picture, QColor(192, 192, 192)));   // the shaded weekends
-    EXPECT_TRUE(HasColour(picture, QColor(128, 128, 128)));   // the grid lines of the header strip
-    EXPECT_TRUE(HasColour(picture, QColor(255, 255, 128)));   // the task grid's background
+    // Each in its own control: the grid has greys too, and the tool strip the bars' colours.
+    const QRect chart = PlaceInWindow("Picture4");
+    EXPECT_TRUE(HasColour(picture, kCriticalBar, chart));    // the critical bar
+    EXPECT_TRUE(HasColour(picture, kProgressPart, chart));   // its progress
+    EXPECT_TRUE(HasColour(picture, kOverduePart, chart));    // and the overdue part
+    EXPECT_TRUE(HasColour(picture, kWeekendShade, chart));   // the shaded weekends
+    EXPECT_TRUE(HasColour(picture, kHeaderLine, chart));     // the grid lines of the header strip
+    EXPECT_TRUE(HasColour(picture, QColor(255, 255, 128), PlaceInWindow("MSFlexGrid1")));   // the task grid's background
+}
+
+// Survey's bar lies level with its grid row, each part under its dates.
+TEST_F(TimelineWindowTest, BarPartsStandInTheirRowUnderTheirDates)
+{
+    Open("tasks");
+    const QImage chart = ChartPicture();
+    EXPECT_TRUE(HasColour(chart, kHeaderLine, ChartArea(chart, 1, 31, 0)));
+    EXPECT_TRUE(HasColour(chart, kCriticalBar, ChartArea(chart, 1, 12, 1)));
+    EXPECT_TRUE(HasColour(chart, kProgressPart, ChartArea(chart, 1, 5, 1)));
+    EXPECT_TRUE(HasColour(chart, kOverduePart, ChartArea(chart, 5, 9, 1)));   // up to today
+    // The first weekend, from the header strip down to the last task's row.
+    const QRect weekend = ChartArea(chart, 6, 7, 0).united(ChartArea(chart, 6, 7, 3));
+    EXPECT_TRUE(HasColour(chart, kWeekendShade, weekend));
+}
+
+// Survey alone uses the one Crane until the 5th; Walls takes one Mason of two from the 8th.
+TEST_F(TimelineWindowTest, LoadsStandInTheirResourcesRow)
+{
+    Open("resources");
+    EXPECT_EQ("Mason", Form(kTimelineForm)[kTimelineGrid].grid.Text(2, 0));
+    const QImage chart = ChartPicture();
+    EXPECT_TRUE(HasColour(chart, kLoadWithinAvailability, ChartArea(chart, 1, 5, 1)));
+    EXPECT_TRUE(HasColour(chart, kLoadWithinAvailability, ChartArea(chart, 8, 19, 2)));
 }
 
 }  // namespace
